The optional-file dialog test only drives single rows at the top and the bottom of the list. The row in the middle, which stands for the path that a pack lists twice, is never ticked or unticked on its own. The cases that dismiss the dialog tick everything first, but nothing confirms that the ticks were there, so they would pass even if Select All did nothing.

Let the data-driven cases act on any row by activation, check box or space key, and check what is ticked when the dialog closes. Also check the marks between steps on an open dialog, then the names it returns once confirmed.

The step vocabulary fixes both the action and the row in one word. ActivateFirst, ActivateLast, ClickFirstBox and SpaceOnLast are the only steps that touch a single row, so activation reaches the first and last rows, a click reaches the first check box, and the space key reaches the last row. No step can address the row between them.

That middle row matters more than its neighbours. The comment in the data says that m_files has minimap.jar at positions 1 and 2 and that the answer names it once, so row 1 of the list stands for two entries of the input. Today it is only ever ticked together with everything else, through Select All. If ticking that row alone gave the name twice, or gave nothing, no present case would notice.

The second weakness is in the three cases without an answer. Each performs SelectAll, closes the dialog by Cancel, Escape or the window, and expects an empty Answer. The comment above them argues that a leaked choice would show because everything is ticked first. That argument depends on Select All having worked, and those cases do not check it.

With values: for the "cancel" row, got and answer both have no value, so both sides of the comparison become the marker list "<cancelled>". If the button had ticked nothing, the comparison would be identical and the case would still pass. With the marks read before closing, the same row also expects all three names of m_rows, and an empty list in their place fails.

I could add words such as ActivateMiddle and ClickMiddleBox to the enum, but every combination of action and row would then need its own word and its own case in perform. Splitting the step into an Action and a row number is smaller and covers each combination. The row defaults to 0, and the two button actions ignore it, so a step for a button is still written with the action alone.

For the keyboard I want to keep the present key presses where they exist. The last row is still reached with End and the first with Home, and a row in between is reached with Home followed by Down. Calling setCurrentRow would be shorter, but it would bypass the key handling that a player relies on. Activation and the space key then share one helper for moving, where today each does its own focusing and navigating.

That helper compares the current row with the wanted one. QCOMPARE in a void function records the failure and returns only from that function, so the callback carries on and still closes the dialog. This matters because chooseOptionalFiles returns only once the dialog is closed, and leaving the whole callback early would keep the run waiting.

The click needs one precaution now that it may be aimed at any row. The point comes from visualRect, which lies outside the viewport for a row that is scrolled out of view, and a click there would miss. I scroll to the index before taking the rectangle. For a row that is already visible this should change nothing.

The data gains a column with the names ticked just before the closing. Writing that column by hand beside the answer would repeat the same list in each confirmed case, so two small lambdas build the rows. One closes with Ok and uses the ticked names as the answer as well. The other takes the way of closing and gives no answer. The rule that only Ok hands back a choice is then stated once, and the existing cases keep their names, their steps and their expected answers.

The new cases follow from what the present ones already establish. Activating row 1 gives only "mods/minimap.jar", and so do its check box and the space key on it. Clicking the same box twice, or pressing the space key twice on the last row, leaves nothing ticked, so Ok returns an empty list and not a missing value. Select All followed by a click on the middle box leaves "mods/journeymap.jar" and "resourcepacks/hd.zip".

Order deserves its own case. The header of the dialog promises the checked names in list order. Select All cannot tell that apart from the order of ticking, so one case clicks hd, then minimap, then journeymap, and expects m_rows from the top down. An implementation that collected names as they were ticked would return them reversed there.

In the data-driven test the marks are read once, after the last step, so a step that disturbed another row could be hidden by a later one. I therefore add a test that shows the dialog without running it modally and compares the marks after most steps, including Select All over a list that is partly ticked. It ends with Ok, expects the accepted signal exactly once, and reads getResult directly, which the header allows after an accepted run.

I leave Return out of that second test on purpose. An item view may pass the key on to its dialog, where a default button could react to it, and whether this dialog prevents that still has to be checked. The data-driven cases do not depend on the answer, because they look only at the marks and the final result. The test with the open dialog does claim that nothing has accepted it before Ok, so it uses the buttons, the check boxes and the space key.

In playersChoice I compare the marks before the answer. If a step has no effect, the failure then points to the marks and not to the returned list, which tells the reader whether to look at the input handling or at the result. The existing comparisons of the answer and of the parent window stay as they are, and the picture is still taken for the same data row.

@@ -1,8 +1,9 @@
 /*
  * Drives the optional-file dialog by mouse and keyboard and checks the answer that
  * PackFilePrompts::chooseOptionalFiles hands back. Each data row gives the steps, the way of
- * closing and the expected answer. The call returns only once the dialog is closed, so whenModal
- * is armed first and its callback performs the steps and then the closing. The handlers set up
+ * closing, the names ticked just before it and the expected answer. The call returns only once the
+ * dialog is closed, so whenModal is armed first and its callback performs the steps, reads the
+ * marks and then closes the dialog. The handlers set up
  * through InterfaceSeams are shared by the whole run, so a test that removes them has to install
  * them again.
  */
@@ -23,8 +24,14 @@
 
 namespace {
 
-// What the player does before closing the dialog, one step per word.
-enum class Step { SelectAll, DeselectAll, ActivateFirst, ActivateLast, ClickFirstBox, SpaceOnLast };
+// What the player does before closing the dialog. SelectAll and DeselectAll press a button, the
+// others act on one row.
+enum class Action { SelectAll, DeselectAll, Activate, ClickBox, Space };
+// One action and the row it is aimed at, counted from 0 at the top. The buttons ignore the row.
+struct Step {
+    Action action;
+    int row = 0;
+};
 // How the player closes it.
 enum class Ending { Ok, Cancel, Escape, CloseWindow };
 
@@ -46,6 +53,8 @@
 QPoint checkBoxCentre(QListWidget *list, int row)
 {
     const QModelIndex index = list->model()->index(row, 0);
+    // The rect of a row that is scrolled out of view lies outside the viewport, where a click misses.
+    list->scrollTo(index);
     QStyleOptionViewItem option;
     // initFrom sets the option's rect to the whole viewport, so the row's own rect has to be
     // assigned after it.
@@ -59,13 +68,28 @@
     return list->style()->subElementRect(QStyle::SE_ItemViewItemCheckIndicator, &option, list).center();
 }
 
-// Moves to the first or last row with the keyboard and activates it with Return.
-void activate(QListWidget *list, bool last)
+// Makes a row current with the keyboard alone: End for the last one, otherwise Home and then Down.
+void goToRow(QListWidget *list, int row)
 {
     list->setFocus();
-    // Return acts on the current item, so Home or End must make the wanted row current first.
+    const bool last = row == list->count() - 1;
     QTest::keyClick(list, last ? Qt::Key_End : Qt::Key_Home);
-    QTest::keyClick(list, Qt::Key_Return);
+    for (int at = list->currentRow(); at < row; ++at)
+        QTest::keyClick(list, Qt::Key_Down);
+    // A failure here leaves only this function, so the callback still goes on to close the dialog.
+    QCOMPARE(list->currentRow(), row);
+}
+
+// The names ticked at this moment, from the top of the list down.
+QStringList tickedNames(QWidget *dialog)
+{
+    QStringList names;
+    auto *rows = dialog->findChild<QListWidget *>(QStringLiteral("list"));
+    for (int row = 0; row < rows->count(); ++row) {
+        if (rows->item(row)->checkState() == Qt::Checked)
+            names << rows->item(row)->text();
+    }
+    return names;
 }
 
 // Turns one step into real input events. It runs inside whenModal's callback, while the dialog is
@@ -73,25 +97,23 @@
 void perform(QWidget *dialog, Step step)
 {
     auto *list = dialog->findChild<QListWidget *>(QStringLiteral("list"));
-    switch (step) {
-    case Step::SelectAll:
+    switch (step.action) {
+    case Action::SelectAll:
         QTest::mouseClick(button(dialog, "selectAllButton"), Qt::LeftButton);
         break;
-    case Step::DeselectAll:
+    case Action::DeselectAll:
         QTest::mouseClick(button(dialog, "clearAllButton"), Qt::LeftButton);
         break;
-    case Step::ActivateFirst:
-        activate(list, false);
-        break;
-    case Step::ActivateLast:
-        activate(list, true);
-        break;
-    case Step::ClickFirstBox:
-        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, checkBoxCentre(list, 0));
-        break;
-    case Step::SpaceOnLast:
-        list->setFocus();
-        QTest::keyClick(list, Qt::Key_End);
+    case Action::Activate:
+        // Return acts on the current item, so the wanted row must be made current first.
+        goToRow(list, step.row);
+        QTest::keyClick(list, Qt::Key_Return);
+        break;
+    case Action::ClickBox:
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, checkBoxCentre(list, step.row));
+        break;
+    case Action::Space:
+        goToRow(list, step.row);
         // Space toggles the check mark of the current item through the view's own key handling, a
         // different path from the activation by Return.
         QTest::keyClick(list, Qt::Key_Space);
@@ -155,35 +177,57 @@
     {
         QTest::addColumn<QList<Step>>("steps");
         QTest::addColumn<Ending>("ending");
+        QTest::addColumn<QStringList>("ticked");
         QTest::addColumn<Answer>("answer");
-        using S = Step;
-        QTest::newRow("nothing chosen: all installed disabled") << QList<Step>{} << Ending::Ok << Answer(QStringList{});
+        using A = Action;
+        // The rows of the list by what they hold.
+        const int journeymap = 0;
+        const int minimap = 1;
+        const int hd = 2;
+        // Ok hands back what is ticked; the other endings hand back nothing, whatever is ticked.
+        const auto confirmed = [](const char *name, const QList<Step> &steps, const QStringList &ticked) {
+            QTest::newRow(name) << steps << Ending::Ok << ticked << Answer(ticked);
+        };
+        const auto dismissed = [](const char *name, const QList<Step> &steps, Ending ending, const QStringList &ticked) {
+            QTest::newRow(name) << steps << ending << ticked << Answer();
+        };
+
+        confirmed("nothing chosen: all installed disabled", {}, {});
         // m_files has minimap.jar at positions 1 and 2, yet the answer names it once.
-        QTest::newRow("select all keeps the order, equal names in one row")
-            << QList<Step>{S::SelectAll} << Ending::Ok << Answer(m_rows);
-        QTest::newRow("deselect all") << QList<Step>{S::SelectAll, S::DeselectAll} << Ending::Ok << Answer(QStringList{});
-        QTest::newRow("activating checks") << QList<Step>{S::ActivateLast} << Ending::Ok
-                                           << Answer(QStringList{"resourcepacks/hd.zip"});
+        confirmed("select all keeps the order, equal names in one row", {{A::SelectAll}}, m_rows);
+        confirmed("deselect all", {{A::SelectAll}, {A::DeselectAll}}, {});
+        confirmed("activating checks", {{A::Activate, hd}}, {"resourcepacks/hd.zip"});
         // Select All ticks row 0, the first activation unticks it and the second ticks it again,
         // so all three rows are returned.
-        QTest::newRow("activating a checked item twice leaves it checked")
-            << QList<Step>{S::SelectAll, S::ActivateFirst, S::ActivateFirst} << Ending::Ok << Answer(m_rows);
+        confirmed("activating a checked item twice leaves it checked",
+                  {{A::SelectAll}, {A::Activate, journeymap}, {A::Activate, journeymap}}, m_rows);
         // mid(1) leaves out row 0, the one unticked: minimap.jar and hd.zip remain.
-        QTest::newRow("activating a checked item unchecks it")
-            << QList<Step>{S::SelectAll, S::ActivateFirst} << Ending::Ok << Answer(m_rows.mid(1));
-        QTest::newRow("the check box and the space key")
-            << QList<Step>{S::ClickFirstBox, S::SpaceOnLast} << Ending::Ok
-            << Answer(QStringList{"mods/journeymap.jar", "resourcepacks/hd.zip"});
-        // The three rows without an answer tick everything first, so a choice that leaked through
-        // a cancelled dialog would show.
-        QTest::newRow("cancel") << QList<Step>{S::SelectAll} << Ending::Cancel << Answer();
-        QTest::newRow("escape") << QList<Step>{S::SelectAll} << Ending::Escape << Answer();
-        QTest::newRow("closing the window") << QList<Step>{S::SelectAll} << Ending::CloseWindow << Answer();
+        confirmed("activating a checked item unchecks it", {{A::SelectAll}, {A::Activate, journeymap}}, m_rows.mid(1));
+        confirmed("the check box and the space key", {{A::ClickBox, journeymap}, {A::Space, hd}},
+                  {"mods/journeymap.jar", "resourcepacks/hd.zip"});
+        // The path listed twice, ticked on its own in each of the three ways.
+        confirmed("activating the middle row", {{A::Activate, minimap}}, {"mods/minimap.jar"});
+        confirmed("the check box of the middle row", {{A::ClickBox, minimap}}, {"mods/minimap.jar"});
+        confirmed("the space key on the middle row", {{A::Space, minimap}}, {"mods/minimap.jar"});
+        confirmed("all but the middle row", {{A::SelectAll}, {A::ClickBox, minimap}},
+                  {"mods/journeymap.jar", "resourcepacks/hd.zip"});
+        confirmed("a check box clicked twice", {{A::ClickBox, minimap}, {A::ClickBox, minimap}}, {});
+        confirmed("the space key pressed twice", {{A::Space, hd}, {A::Space, hd}}, {});
+        // The answer follows the list and not the order of the clicks.
+        confirmed("ticked from the bottom up", {{A::ClickBox, hd}, {A::ClickBox, minimap}, {A::ClickBox, journeymap}},
+                  m_rows);
+        // The rows without an answer tick something first, and the ticked column proves it, so a
+        // choice that leaked through a cancelled dialog would show.
+        dismissed("cancel", {{A::SelectAll}}, Ending::Cancel, m_rows);
+        dismissed("cancel after one row", {{A::ClickBox, minimap}}, Ending::Cancel, {"mods/minimap.jar"});
+        dismissed("escape", {{A::SelectAll}}, Ending::Escape, m_rows);
+        dismissed("closing the window", {{A::SelectAll}}, Ending::CloseWindow, m_rows);
     }
     void playersChoice()
     {
         QFETCH(QList<Step>, steps);
         QFETCH(Ending, ending);
+        QFETCH(QStringList, ticked);
         QFETCH(Answer, answer);
 
         QWidget installerWindow;
@@ -192,6 +236,7 @@
         // before the window goes.
         QObject installTask(&installerWindow);
         QWidget *seenParent = nullptr;
+        QStringList seenTicked;
         // Only one data row has its dialog saved as an image; the others leave the name empty and
         // skip it.
         const QString shot = QTest::currentDataTag() == QByteArray("the check box and the space key")
@@ -203,12 +248,15 @@
             seenParent = dialog->parentWidget();
             for (const Step step : steps)
                 perform(dialog, step);
+            seenTicked = tickedNames(dialog);
             if (!shot.isEmpty())
                 UiShots::save(dialog, QStringLiteral("dialogs"), shot);
             end(dialog, ending);
         });
         // The task is no widget: the dialog goes over the window it belongs to.
         const Answer got = PackFilePrompts::chooseOptionalFiles(&installTask, m_files);
+        // The marks come first: a step without effect fails here and not at the answer.
+        QCOMPARE(seenTicked, ticked);
         // A missing value is replaced by a marker list, so a cancelled answer never compares equal
         // to an empty choice.
         QCOMPARE(got.value_or(QStringList{"<cancelled>"}), answer.value_or(QStringList{"<cancelled>"}));
@@ -239,6 +287,34 @@
         UiShots::save(&dialog, QStringLiteral("dialogs"), QStringLiteral("OptionalModDialog-fresh"));
     }
 
+    // The marks between the steps, on a dialog that stays open until Ok: a step on one row leaves
+    // the other rows as they were.
+    void marksBetweenSteps()
+    {
+        OptionalModDialog dialog(nullptr, m_files);
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        QSignalSpy accepted(&dialog, &QDialog::accepted);
+
+        perform(&dialog, {Action::ClickBox, 1});
+        QCOMPARE(tickedNames(&dialog), QStringList{m_rows[1]});
+        perform(&dialog, {Action::Space, 2});
+        QCOMPARE(tickedNames(&dialog), QStringList(m_rows.mid(1)));
+        // Rows 1 and 2 are ticked already and stay so, while row 0 joins them.
+        perform(&dialog, {Action::SelectAll});
+        QCOMPARE(tickedNames(&dialog), m_rows);
+        perform(&dialog, {Action::ClickBox, 0});
+        QCOMPARE(tickedNames(&dialog), QStringList(m_rows.mid(1)));
+        perform(&dialog, {Action::DeselectAll});
+        QCOMPARE(tickedNames(&dialog), QStringList());
+
+        perform(&dialog, {Action::ClickBox, 2});
+        QCOMPARE(accepted.count(), 0);
+        end(&dialog, Ending::Ok);
+        QCOMPARE(accepted.count(), 1);
+        QCOMPARE(dialog.getResult(), QStringList{m_rows[2]});
+    }
+
     // The interface asks in the dialog; once its handlers are gone, the pack keeps every file.
     void seamAsksInTheDialog()
     {
